The project-token tests check whether a token is a whole number, but they do not check the value that is read. A reader that returned wrong node numbers for an element line would pass. The one-pass reading of plain whole-number lines has no test, and neither do whole numbers beyond the int range or element lines of eight and nine nodes. Please cover these cases, and check that the one-pass reading gives the same numbers as the token reading. Two programs share this code and must take the same numbers from a file.

The token tests are good at one question: is this token a number or not? The first test goes through a table of lines and compares `Count`, `IsInteger` and `Real` with expected answers. It declares `value` for `Real` to fill and then ignores what arrives there. For whole numbers the gap is wider, because nothing in the file asks for the integer that a token stands for.

The element-line test has the same weakness. It passes a `values` array to `core::ReadElementLine`, then compares only the returned type and `nodes`. For the line "1 1 1 2 3" it expects `kElemTri3` and 3, and would be just as satisfied if the array held five wrong numbers. The node numbers are what a mesh is built from, so they are the part most worth pinning down.

There are several ways to turn a whole number into an int. `Int` is the C conversion, which takes leading digits and saturates. `IntegerValue` checks and converts in one pass, and `core::PlainWholeNumbers` handles a whole line of short unsigned numbers at once. The header says that the last gives the same values as `IntegerValue`, so that a reader may use either. That promise is exactly the sort of thing that breaks quietly when one of them is tuned for speed, so I want the tests to state it.

For the existing table I add one `IntegerValue` check beside the `IsInteger` one, using the same `firstIsInteger` column. This brings in the awkward shapes already listed there, such as "7x", "+" and the empty line, without a second table of the same strings. I do not add a value column to that table, because it is mainly about glued characters and every row would have to change.

Values and range go into a test of their own. "2147483648" is one past `INT_MAX`. Today no check asks what it becomes; the new row expects `IntegerValue` to accept it and both conversions to give `INT_MAX`. "-2147483649" does the same at the other end with `INT_MIN`, and a run of twenty nines makes sure that the digits past the internal limit do not overflow. "-0012" covers leading zeros and must give -12, not an octal reading.

The two readings differ on purpose for a token that is no whole number. For "12abc", `IntegerValue` refuses, while `Int` still gives 12, because it takes the leading digits. For "+-7" `IntegerValue` refuses as well and `Int` gives 0, since only one sign is taken. I compare the value from `IntegerValue` only when the token is a whole number, because what it leaves in its output after a refusal is not documented and I do not want a test to fix it.

In the element-line test I compare each entry of `values` with `tokens.Int(n)` for the same line, from 1 to 2 plus the node count. The line "    5    2    4    5   10   11    7   12" then has to give 5, 2, 4, 5, 10, 11, 7 and 12, where today only the type and the count 6 are looked at. Spelling out expected arrays would be more independent, but it would repeat every line by hand, and the new range test already holds `Int` to literal values. The loop does not run for refused lines, since the contents of the array mean nothing there. I also zero the array first, so that a failing reader shows up as a plain mismatch and not as a read of uninitialised memory.

The same table has rows for three, six and four nodes, but not for eight or nine. I add one line each for `kElemQu8` and `kElemQu9`. `ReadElementLine` itself is implemented elsewhere, so for these rows I rely on its documented contract that the node count gives the element type.

The one-pass reader gets a table that mixes accepted and refused lines. "\t007, 42,,5\n" exercises every separator and a doubled comma, and must give three numbers. "999999999" has nine digits and is taken, while "1000000000" has ten and is refused, which fixes the length limit from both sides. A sign, a glued letter, a decimal point and a trailing carriage return are refused too. A refusal here does not mean that the line is bad, only that it must be split in the usual way, and I say so in a comment. For each accepted line the count and every value must equal what `CProjectTokens` gives.

The last edge is the number of tokens. A line of exactly `kMaxTokens` ones must be accepted with that count, and one more token must be refused, because the caller's array has only `kMaxTokens + 1` entries and entry 0 is unused. I use the constant and not 32, so that the test follows the limit if it moves. For the int limits I include `<climits>` directly, although the header already brings it in. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // The one reading of a project file's tokens and numbers that both readers share.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "core/Element.h"
@@ -34,6 +35,34 @@
         EXPECT_EQ(tokens.Count(), c.count) << c.line;
         EXPECT_EQ(tokens.IsInteger(1), c.firstIsInteger) << c.line;
         EXPECT_EQ(tokens.Real(1, value), c.firstIsReal) << c.line;
+        int whole = 0;
+        EXPECT_EQ(tokens.IntegerValue(1, whole), c.firstIsInteger) << c.line;
+    }
+}
+
+TEST(ProjectTokens, WholeNumbersStopAtTheIntRange) {
+    struct Case {
+        const char* token;
+        bool whole;
+        int value;
+    };
+    const Case cases[] = {
+        {"+7", true, 7},
+        {"-0012", true, -12},
+        {"2147483648", true, INT_MAX},
+        {"-2147483649", true, INT_MIN},
+        {"99999999999999999999", true, INT_MAX},
+        {"12abc", false, 12},  // no whole number, but Int takes its leading digits
+        {"+-7", false, 0},
+    };
+    for (const Case& c : cases) {
+        const CProjectTokens tokens(c.token);
+        int value = 0;
+        EXPECT_EQ(tokens.IntegerValue(1, value), c.whole) << c.token;
+        if (c.whole) {
+            EXPECT_EQ(value, c.value) << c.token;
+        }
+        EXPECT_EQ(tokens.Int(1), c.value) << c.token;
     }
 }
 
@@ -65,6 +94,8 @@
     const Case cases[] = {
         {"1 1 1 2 3", kElemTri3, 3},
         {"    5    2    4    5   10   11    7   12", kElemTri6, 6},
+        {"12 3 1 2 3 4 5 6 7 8", kElemQu8, 8},
+        {"13 3 1 2 3 4 5 6 7 8 9", kElemQu9, 9},
         {"1 1 1 2 3 4 0 0", kElemQu4, 4},  // zeros may pad a line
         {"1 1 1 2 3 4 5", 0, 0},           // five nodes: no element type
         {"1 1 1 2 0 3", 0, 0},             // a node after a 0
@@ -74,10 +105,13 @@
         {"1 1", 0, 0},
     };
     for (const Case& c : cases) {
-        int values[CProjectTokens::kMaxTokens + 1];
+        int values[CProjectTokens::kMaxTokens + 1] = {};
         int nodes = -1;
         EXPECT_EQ(core::ReadElementLine(c.line, values, nodes), c.type) << c.line;
         EXPECT_EQ(nodes, c.nodes) << c.line;
+        // An accepted line gives its number, material and nodes.
+        const CProjectTokens tokens(c.line);
+        for (int n = 1; c.type != 0 && n <= 2 + c.nodes; ++n) EXPECT_EQ(values[n], tokens.Int(n)) << c.line;
     }
     // More tokens than any line holds, zeros after the nodes all the same.
     std::string padded = "1 1 1 2 3";
@@ -87,4 +121,36 @@
     EXPECT_EQ(core::ReadElementLine(padded, values, nodes), 0);
 }
 
+TEST(ProjectTokens, OnePassGivesTheNumbersOfTheTokens) {
+    struct Case {
+        const char* line;
+        int count;  // -1: refused, the line is left to CProjectTokens
+    };
+    const Case cases[] = {
+        {"1 1 1 2 3", 5}, {"\t007, 42,,5\n", 3}, {"999999999", 1}, {"", 0},      {" ,\t", 0},
+        {"1000000000", -1}, {"1 -2", -1},        {"1 2x", -1},     {"1 2.0", -1}, {"1 2\r", -1},
+    };
+    int values[CProjectTokens::kMaxTokens + 1] = {};
+    int count = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(core::PlainWholeNumbers(c.line, values, count), c.count >= 0) << c.line;
+        if (c.count < 0)
+            continue;
+        const CProjectTokens tokens(c.line);
+        EXPECT_EQ(count, c.count) << c.line;
+        EXPECT_EQ(count, tokens.Count()) << c.line;
+        for (int n = 1; n <= count; ++n) {
+            int whole = -1;
+            EXPECT_TRUE(tokens.IntegerValue(n, whole)) << c.line;
+            EXPECT_EQ(values[n], whole) << c.line;
+        }
+    }
+    // As many tokens as are kept, then one more.
+    std::string line;
+    for (int n = 0; n < CProjectTokens::kMaxTokens; ++n) line += " 1";
+    EXPECT_TRUE(core::PlainWholeNumbers(line, values, count));
+    EXPECT_EQ(count, CProjectTokens::kMaxTokens + 0);
+    EXPECT_FALSE(core::PlainWholeNumbers(line + " 1", values, count));
+}
+
 }  // namespace
